In the file list, the date and size columns have fixed widths that depend only on the font. In a narrow list, or with larger text, the columns together are wider than the list, so the size runs past the right edge, where nobody can scroll to it. The date and the size should give way when room is short, and get their usual widths back when the list is wide enough. The unit behind a size should also appear whole or not at all, because an ellipsis after a complete number reads as missing digits.

`SizeColumns` measures two sample texts, `"26/11/21"` and `"4096.0 KB"`, adds two grids to each and uses the results as the widths of the date and size columns. Both columns are set to `QHeaderView::Fixed`, and the name is set to `QHeaderView::Stretch`. Nothing in that calculation looks at how wide the list is. The widths are right for the font, but they may not fit the widget.

The name column absorbs a shortage only up to a point. A stretched section does not go below the header's minimum section size, which is set to `kSizeWidth`, or 50 pixels. Once the viewport is narrower than 50 plus the two fixed widths, the sections extend past its right edge. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so the user has no way to reach the part that is cut off. The size is the last column, so it is the first to disappear.

This does not take an extreme layout. The viewport loses width as soon as a vertical scroll bar appears, which a long listing causes. The sample widths also grow with the font, and the application's style makes the font larger on displays that want larger text. The constants 100, 70 and 50 are described as least widths for the smallest controller, so narrow lists are clearly expected.

Take a font in which the date sample is 62 pixels wide, the size sample 75 and `"4096.0"` alone 49. With a grid of 8, the present widths are 78 for the date and 91 for the size. In a viewport of 194 pixels, the name stops at 50 and the columns add up to 219, so the last 25 pixels of the size column are out of sight.

With a larger font the loss is worse. If the samples measure 93 and 113 pixels, the fixed columns are 109 and 129. In a viewport of 218 pixels, the total is 288, so 70 pixels of the size column are lost, which is more than half of it. No ellipsis marks the loss, because the delegate elides against the full section and not against its visible part.

One possible remedy is a larger minimum width for the list, so that the columns always fit. I do not want that, because it pushes the problem into the surrounding page, which probably has to fit a small screen with little to spare. Turning on a horizontal scroll bar would cost height and make the user drag sideways to read a size. Letting the columns shrink keeps the list's own size demands as they are and keeps all three columns in view.

The order of shrinking matters. The unit is the cheapest thing to lose: size texts below 1000 kilobytes carry no unit of their own, and larger ones already contain an "M". So the size column first gives up the difference between `"4096.0 KB"` and `"4096.0"`. If that is not enough, the date goes down to `kDateWidth`, and only after that does the size go down to `kSizeWidth`. The name is already at the minimum section size by the time any of this applies.

In the first example, the excess is 25 pixels and the size column can give up 26 before it reaches its bare width of 65. It becomes 66, the date stays at 78, and the total is exactly 194. In the second example, the bare size width is 89, so the size gives up 40 pixels and the date gives up the remaining 30, which leaves it at 79. The columns then total 218. The date may be shortened there, but with an ellipsis inside its own cell. In a viewport of 400 pixels with the first font, the excess is negative, nothing is taken, and the widths are 78 and 91 as they are today.

The widths have to follow the size of the header as well as the font. I therefore want a small `QHeaderView` subclass, `ColumnHeader`, that remembers the measured widths and fits them whenever its viewport is resized. A vertical scroll bar that appears or goes away narrows or widens the header along with the list's viewport, so the same event covers that case. When the list becomes wider, the calculation starts again from the measured widths, so shrinking does not accumulate.

I considered connecting the header's `geometriesChanged` signal to `SizeColumns` instead. That signal can also be emitted while widgets are being hidden, which for a top-level list may happen during its own destruction, when the derived part is already gone. A header that looks after its own sections avoids that. It can also adjust the fixed widths before the base class handles the resize, so a visible list stretches the name into the room that is really left, without an intermediate state.

The fitting needs two precautions. It must do nothing until all `FileList::kColumns` sections exist, because the header can be resized before the columns are added. The amount taken from a column must be clamped between zero and what it has above its lower limit, so that a wide list never makes a column larger than measured and a narrow one never makes it smaller than its limit. Once the columns are at their limits of 50, 70 and 50 pixels, 170 in total, no further shrinking is possible. Replacing the header should be harmless otherwise, since `setHeader` hands it the view's model, and it has to happen before the constructor configures `header()`.

Narrower size columns make the unit's painting matter more. The delegate draws the unit in whatever width is left behind the text and elides it there. If a number fits, 14 pixels remain and the unit needs 17, the unit comes out as an ellipsis or as a letter with one. The reader sees a complete number that looks truncated. I want to draw the unit only when `elidedText` returns it unchanged. This is the test that `draw` itself effectively applies, so every unit that appears whole now still does at the same cell width. An empty unit passes the test and draws nothing, as before.

If the number itself is too long for the cell, it keeps its own ellipsis, and the unit's rectangle has no positive width, so the unit is left out. That is correct, because a unit after a truncated number would suggest that the number could be trusted.

A test should show the list with columns, resize it so that its viewport is narrower than 50 plus the two measured widths but at least 170 pixels wide, process events, and check that the last section ends within the viewport. It should then widen the list and check that the date and size sections return to their original widths. Repeating the narrow case with a larger font covers the path through `SizeColumns`. The expected widths are best derived from font metrics, because literal pixel values would depend on the installed fonts.

@@ -3,8 +3,9 @@
  * store, so that each change of the rows passes through the model's notices to the view. A
  * delegate paints each cell with its text, a unit in small print behind it and a second line
  * below, read from custom roles of the model. There are no columns until ShowColumns, and their
- * widths are set anew whenever the font changes. The list emits Changed when rows are inserted or
- * removed, at a reset and at any change of selection.
+ * widths are set anew whenever the font or the width of the list changes: where room is short, the
+ * size and the date give way. The list emits Changed when rows are inserted or removed, at a reset
+ * and at any change of selection.
  */
 #include "ui/equipment/FileList.h"
 
@@ -220,6 +221,66 @@
 constexpr int kDateWidth = 70;
 constexpr int kSizeWidth = 50;
 
+/// The header, which keeps the columns within its own width, since the list does not scroll
+/// sideways.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    /// Takes the widths of date and size from sample texts, and fits the columns.
+    void Measure(const QFontMetrics& metrics)
+    {
+        // A column is as wide as its sample text plus two grids, and never below its least width.
+        const auto widthOf = [&metrics](int least, const char* sample) {
+            const int text = metrics.horizontalAdvance(QLatin1String(sample));
+            return std::max(least, text + 2 * TouchStyle::kGrid);
+        };
+        m_date = widthOf(kDateWidth, "26/11/21");
+        m_size = widthOf(kSizeWidth, "4096.0 KB");
+        m_bareSize = widthOf(kSizeWidth, "4096.0");
+        Fit();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // Before the base class, which then gives the name what the other columns leave.
+        if (event->type() == QEvent::Resize) {
+            Fit();
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    void Fit()
+    {
+        // Before ShowColumns there are no sections to size.
+        if (count() < FileList::kColumns) {
+            return;
+        }
+        int dateWidth = m_date;
+        int sizeWidth = m_size;
+        // What the columns lack when the name is as narrow as a section may be.
+        int lacking = minimumSectionSize() + dateWidth + sizeWidth - viewport()->width();
+        const auto narrow = [&lacking](int& width, int least) {
+            const int taken = std::clamp(lacking, 0, width - least);
+            width -= taken;
+            lacking -= taken;
+        };
+        // The unit is missed least, then the end of the date, and the number most.
+        narrow(sizeWidth, m_bareSize);
+        narrow(dateWidth, kDateWidth);
+        narrow(sizeWidth, kSizeWidth);
+        resizeSection(FileList::kDate, dateWidth);
+        resizeSection(FileList::kSize, sizeWidth);
+    }
+
+    int m_date = kDateWidth;
+    int m_size = kSizeWidth;
+    int m_bareSize = kSizeWidth; ///< without room for the unit
+};
+
 // One normal and one small line, plus half a grid, but never below the touch target. Example:
 // lines of 16 and 12 pixels with a grid of 8 give 32, unless the target is larger.
 int RowHeight(const QFont& font)
@@ -278,10 +339,12 @@
         // Font and pen are restored, so that the next cell the view paints is not drawn with them.
         painter->save();
         draw(option.font, Theme::Current().text, upper, text);
-        // The unit starts where the text ends, and is cut off with an ellipsis at the cell's right
-        // edge.
-        draw(small, Theme::Current().text, upper.adjusted(metrics.horizontalAdvance(text), 0, 0, 0),
-             unit);
+        // The unit starts where the text ends, and stands there whole or not at all: an ellipsis
+        // behind a whole number would look as if digits were missing.
+        const QRect behind = upper.adjusted(metrics.horizontalAdvance(text), 0, 0, 0);
+        if (QFontMetrics(small).elidedText(unit, Qt::ElideRight, behind.width()) == unit) {
+            draw(small, Theme::Current().text, behind, unit);
+        }
         draw(small, index.data(FileListModel::kBelowColourRole).value<QColor>(), lower, below);
         painter->restore();
     }
@@ -301,7 +364,9 @@
     setIconSize({kIconSize, kIconSize});
     setTabKeyNavigation(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Nothing scrolls sideways, so the header has to keep the columns within the width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHeader(new ColumnHeader(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // In MultiSelection a click toggles a row without any key held.
     setSelectionMode(QAbstractItemView::MultiSelection);
@@ -329,19 +394,14 @@
     if (m_model->columnCount() == 0) {
         return;
     }
-    // A column is as wide as its sample text plus two grids, and never below its least width.
-    const auto widthOf = [this](int least, const char* sample) {
-        const int text = fontMetrics().horizontalAdvance(QLatin1String(sample));
-        return std::max(least, text + 2 * TouchStyle::kGrid);
-    };
+    // In a narrow list the name goes down to this as well.
     header()->setMinimumSectionSize(kSizeWidth);
-    // The name takes all the width left over; date and size keep their widths.
+    // The name takes all the width left over; date and size have the widths that the header sets.
     header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     header()->setSectionResizeMode(kDate, QHeaderView::Fixed);
     header()->setSectionResizeMode(kSize, QHeaderView::Fixed);
     header()->resizeSection(kName, kNameWidth);
-    header()->resizeSection(kDate, widthOf(kDateWidth, "26/11/21"));
-    header()->resizeSection(kSize, widthOf(kSizeWidth, "4096.0 KB"));
+    static_cast<ColumnHeader*>(header())->Measure(fontMetrics());
 }
 
 void FileList::SetImages(const FileImageList& images)
